The test engine answers genmove by cycling through the moves= list and pays no attention to the position. In a game longer than the list it names points that are already occupied, and on a small board it can name points that do not exist. Long, real games therefore need a hand-made list for every opponent.

Add an argument, followboard, that makes the engine keep track of the game through boardsize, clear_board, play, undo and its own genmoves. It should answer genmove with a legal move, preferring those in moves=, and refuse illegal plays. Without the argument, its answers must not change.

The genmove branch of Answer takes c_.moves[next_move_++ % c_.moves.size()] and replies with it, or with "pass" if the list is empty. The only state it uses is the counter next_move_, so the answer depends on how many genmoves have come before and on nothing else. That suits a test that wants one known reply, but it breaks down once a test wants a whole game.

Take moves=Q16,D4 and the commands "genmove b", "play w D4", "genmove b". At present the first genmove gives Q16 and the second gives D4, which is the point White has just taken. With the position followed, the second genmove finds D4 occupied, goes on to Q16, finds its own stone there, and falls back to A1, the first free point. A1 is a legal answer that a test can predict.

Board size raises the same problem. After "boardsize 9", a list that contains only Q16 still produces Q16, which lies outside a 9x9 board. With followboard, the column Q is beyond the ninth column, so the vertex maps to no point. The engine then answers A1 on the empty board.

I want this behind an argument of its own. The fixed list is useful precisely because it is blind: a test that checks how a driver treats an illegal answer needs the engine to give one. So follow_board defaults to false, and NextMove then evaluates the same expression as today, with the same use of next_move_. The reply to a genmove without the argument therefore stays what it is.

A cheaper approach would be to remember every vertex that has been named and never repeat one. That avoids occupied points but not suicide, and it gets captures wrong, because a point emptied by a capture may be played again. It would also wrongly refuse an opponent's play on such a point. Once play has to be judged as well, real captures are needed, and the code for them is short: a flood fill that looks for a liberty, used once for each neighbouring enemy stone still on the board and once for the chain just played.

The position is a string with one character per point, and the history is a vector of such strings. That representation makes two rules almost free. Undo pops the last string, and the ko rule compares the position after a move with history_.back(), the position before the previous move. If they are equal, the move retakes a ko at once and is illegal. A pass pushes the unchanged position, so after a pass the comparison is against a different position and the retake is allowed.

I stop at simple ko and do not compare with the whole history. Rules differ on longer repetitions, and a play that the driver regards as legal must not be refused here, or the two sides would disagree about the position from then on. Comparing only with the previous position is the narrowest rule that still prevents the immediate retake.

genmove should still honour moves=, because that is how a test steers the opening. It tries each entry of the list at most once, starting from where the counter stands, and takes the first legal one. If none is legal, Generate scans from A1 along the rows and returns the first legal point whose neighbours are not all its own stones. Without that condition the engine would fill its own eyes until its groups died, and games would drag on. If no such point exists, it answers pass.

Entries of the list need not be vertices; the description of moves= allows any text. I treat a letter followed by digits as a vertex, and everything else, such as pass or resign, as always playable. Such text goes out unchanged and counts as a pass in the history. A vertex that is off the board, or that uses the column letter I, is different: it has the form of a vertex but maps to kNone, so genmove skips it and play refuses it.

The commands that set the position go through one method, Follow, which returns the text of a refusal or nullptr. boardsize accepts 2 to 25, since 25 is the number of column letters once I is left out, and it empties the board. clear_board keeps the size. undo with an empty history is refused with "cannot undo", an unusable size with "unacceptable size", and a bad play with "illegal move". Each of these refusals, apart from the "illegal move" that illegal= also gives, is possible only with followboard.

The place of the call to Follow in Answer matters. It comes just before the lookup in c_.huge_out, after the checks that refuse a command outright, so a command that the engine has already refused does not move a stone. A play with a text chosen for its answer still changes the board, because the later branches only decide what is written. A genmove whose answer comes from one of those branches is different, since its text need not be a move at all, and the position is left alone there. The same goes for the branch guarded by resigns_. I state this in the description of the argument, because a test that combines them would otherwise have to guess.

The colour comes from the second word of the command. A word that begins with W in either case means White, and anything else means Black, so "w", "W" and "white" all work. The board starts as an empty 19x19 one, which lets a test send genmove without a boardsize first. The candidate lines written as analysis are not tied to the position; they probably do not match the answer today either, and tests that read them rely on their fixed numbers.

Cost is not a concern for a test engine, but I did check that it stays sensible. A scan tries at most 625 points on the largest board, and each try copies one short string and fills a few chains. The history grows by one such string per move, which is small even for a very long game.

Tests should pin down the sequence above with Q16, D4 and A1, and the same commands without followboard, which must still give D4. A corner capture covers the rules well: after "play w A1", "play b B1" and "play b A2", the white stone is gone and "play w A1" must be refused as suicide. With Q16 as the only listed move and already played, the next "genmove b" must then give C1, because A1 is Black's own eye and B1 is occupied. Beyond that, I would check an immediate ko retake, the same retake after an exchange elsewhere, undo down to the empty history, and boardsize 26.

@@ -16,7 +16,8 @@
 //                       first word is NAME (repeatable)
 //   move=VERTEX         answer to genmove (default Q16)
 //   moves=V1,V2,...     answers to genmove, cycling through the list (any
-//                       text: vertices, pass, resign)
+//                       text: vertices, pass, resign); with followboard the
+//                       illegal ones are skipped
 //   analysis=v17|old|none|TEXT
 //                       what genmove writes on standard error before its
 //                       answer: v17 writes `lines` candidate lines in the
@@ -166,6 +167,25 @@
 //                       for k and writes it back, under an flock of the
 //                       file; without it every start has k = 1
 //
+// Engines that follow the game:
+//
+//   followboard         keep the position, from an empty 19x19 board at
+//                       start-up: boardsize (2 to 25, others are refused with
+//                       "? unacceptable size\n\n"), clear_board, play, undo
+//                       ("? cannot undo\n\n" with no move left) and the
+//                       engine's own genmoves change it. A play on an
+//                       occupied point, off the board, of suicide or back
+//                       into a ko just taken is refused with
+//                       "? illegal move\n\n". genmove answers the next of
+//                       moves= that is legal; when none is, the first legal
+//                       point, from A1 along the rows, that its own stones do
+//                       not surround; and pass when there is none. Text that
+//                       is no vertex (pass, resign) counts as a pass.
+//                       Commands that are hung, answered by raw: or refused
+//                       by fail= or illegal= leave the position alone, and so
+//                       does a genmove answered by answer:, longline:,
+//                       multiline:, hugeout: or resignrate=
+//
 // In exit=, kill= and closeout= the NAME "*" matches every command, and K
 // then counts all commands. Unknown arguments are ignored. Empty input lines
 // are ignored; a carriage return before the line feed is not part of the
@@ -190,6 +210,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,6 +383,7 @@
   int64_t resign_permille = 0;  // resignrate=
   uint64_t seed = 1;
   std::string seed_file;
+  bool follow_board = false;  // followboard
 };
 
 Config ParseArgs(int argc, char** argv) {
@@ -378,6 +400,10 @@
     }
     if (arg == "fillin") {
       c.fill_input = true;
+      continue;
+    }
+    if (arg == "followboard") {
+      c.follow_board = true;
       continue;
     }
     if (arg == "noid") {
@@ -631,6 +657,119 @@
   return out;
 }
 
+// The position that followboard keeps. A point is a number, counted from A1
+// along the rows; a stone is 'B' or 'W'.
+class Board {
+ public:
+  static constexpr int64_t kMaxSize = 25;
+  static constexpr size_t kNone = std::string::npos;
+
+  Board() { Reset(19); }
+
+  // An empty board of this size, with no move to undo.
+  void Reset(size_t size) {
+    size_ = size;
+    stones_.assign(size * size, kEmpty);
+    history_.clear();
+  }
+
+  void Clear() { Reset(size_); }
+
+  // Whether `text` has the form of a vertex, on this board or not.
+  static bool IsVertex(const std::string& text) {
+    const char letter = Upper(text)[0];
+    return letter >= 'A' && letter <= 'Z' && IsNumber(text.substr(1));
+  }
+
+  // The point of a vertex, or kNone when it is off the board.
+  size_t Point(const std::string& vertex) const {
+    const size_t column = std::string(kColumns).find(Upper(vertex)[0]);
+    const int64_t row = ToNumber(vertex.substr(1), 0);
+    if (column >= size_ || row < 1 || row > static_cast<int64_t>(size_)) return kNone;
+    return (static_cast<size_t>(row) - 1) * size_ + column;
+  }
+
+  std::string Vertex(size_t point) const {
+    return std::string(1, kColumns[point % size_]) + std::to_string(point / size_ + 1);
+  }
+
+  // Plays a stone; false, with nothing changed, when the move is illegal.
+  bool Play(char colour, size_t point) {
+    const std::optional<std::string> next = After(colour, point);
+    if (!next) return false;
+    history_.push_back(stones_);
+    stones_ = *next;
+    return true;
+  }
+
+  void Pass() { history_.push_back(stones_); }
+
+  bool Undo() {
+    if (history_.empty()) return false;
+    stones_ = history_.back();
+    history_.pop_back();
+    return true;
+  }
+
+  // The first legal point that is not an eye of `colour`, or kNone.
+  size_t Generate(char colour) const {
+    for (size_t p = 0; p < stones_.size(); ++p) {
+      const std::vector<size_t> around = Neighbours(p);
+      const bool eye = std::all_of(around.begin(), around.end(),
+                                   [&](size_t n) { return stones_[n] == colour; });
+      if (!eye && After(colour, p)) return p;
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr char kEmpty = '.';
+  static constexpr char kColumns[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // no I
+
+  std::vector<size_t> Neighbours(size_t p) const {
+    std::vector<size_t> out;
+    if (p % size_ > 0) out.push_back(p - 1);
+    if (p % size_ + 1 < size_) out.push_back(p + 1);
+    if (p >= size_) out.push_back(p - size_);
+    if (p + size_ < stones_.size()) out.push_back(p + size_);
+    return out;
+  }
+
+  // The chain at `p` when it has no liberty in `stones`, otherwise nothing.
+  std::vector<size_t> Captured(const std::string& stones, size_t p) const {
+    std::vector<size_t> chain{p};
+    std::vector<bool> seen(stones.size());
+    seen[p] = true;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t n : Neighbours(chain[i])) {
+        if (stones[n] == kEmpty) return {};
+        if (stones[n] != stones[p] || seen[n]) continue;
+        seen[n] = true;
+        chain.push_back(n);
+      }
+    }
+    return chain;
+  }
+
+  // The stones after a move, or nothing when it is illegal.
+  std::optional<std::string> After(char colour, size_t point) const {
+    if (point == kNone || stones_[point] != kEmpty) return std::nullopt;
+    std::string next = stones_;
+    next[point] = colour;
+    for (size_t n : Neighbours(point)) {
+      if (next[n] == kEmpty || next[n] == colour) continue;
+      for (size_t dead : Captured(next, n)) next[dead] = kEmpty;
+    }
+    if (!Captured(next, point).empty()) return std::nullopt;  // suicide
+    if (!history_.empty() && next == history_.back()) return std::nullopt;  // ko
+    return next;
+  }
+
+  size_t size_ = 0;
+  std::string stones_;
+  std::vector<std::string> history_;  // the position before each move
+};
+
 int64_t CountStart(const std::string& path);
 bool ResignsGame(const Config& c, int64_t k);
 
@@ -826,6 +965,12 @@
         }
       }
     }
+    if (c_.follow_board) {
+      if (const char* refusal = Follow(words)) {
+        Reply(false, refusal);
+        return;
+      }
+    }
     auto huge = c_.huge_out.find(name);
     if (huge != c_.huge_out.end()) {
       WriteFd(1, "=" + id_ + " ");
@@ -853,15 +998,65 @@
     } else if (name == "genmove" && resigns_) {
       Reply(true, "resign");
     } else if (name == "genmove") {
-      const std::string& move = c_.moves.empty() ? std::string("pass")
-                                                 : c_.moves[next_move_++ % c_.moves.size()];
-      Reply(true, move);
+      Reply(true, NextMove(words));
     } else if (name == "quit") {
       Reply(true, "");
       _exit(0);
     } else {
       Reply(true, "");
     }
+  }
+
+  // The stone of a "play COLOUR ..." or "genmove COLOUR": white for a word
+  // that begins with W, else black.
+  static char Stone(const std::vector<std::string>& words) {
+    return words.size() > 1 && Upper(words[1])[0] == 'W' ? 'W' : 'B';
+  }
+
+  // followboard: carries out a command that sets the position. Returns why
+  // the command is refused, or nullptr.
+  const char* Follow(const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    if (name == "boardsize") {
+      const int64_t size = words.size() > 1 ? ToNumber(words[1], 0) : 0;
+      if (size < 2 || size > Board::kMaxSize) return "unacceptable size";
+      board_.Reset(static_cast<size_t>(size));
+    } else if (name == "clear_board") {
+      board_.Clear();
+    } else if (name == "undo") {
+      if (!board_.Undo()) return "cannot undo";
+    } else if (name == "play" && words.size() > 2) {
+      if (!Board::IsVertex(words[2])) {
+        board_.Pass();
+      } else if (!board_.Play(Stone(words), board_.Point(words[2]))) {
+        return "illegal move";
+      }
+    }
+    return nullptr;
+  }
+
+  // The move a genmove answers: the next of moves=, and with followboard
+  // one that is legal, which is then played on the board.
+  std::string NextMove(const std::vector<std::string>& words) {
+    if (!c_.follow_board) {
+      return c_.moves.empty() ? std::string("pass") : c_.moves[next_move_++ % c_.moves.size()];
+    }
+    const char stone = Stone(words);
+    for (size_t tried = 0; tried < c_.moves.size(); ++tried) {
+      const std::string& move = c_.moves[next_move_++ % c_.moves.size()];
+      if (!Board::IsVertex(move)) {
+        board_.Pass();
+        return move;
+      }
+      if (board_.Play(stone, board_.Point(move))) return move;
+    }
+    const size_t point = board_.Generate(stone);
+    if (point == Board::kNone) {
+      board_.Pass();
+      return "pass";
+    }
+    board_.Play(stone, point);
+    return board_.Vertex(point);
   }
 
   // analysisflood=: lesser candidates, in pieces of many lines.
@@ -946,6 +1141,7 @@
   std::map<std::string, int64_t> count_;
   int64_t total_ = 0;
   size_t next_move_ = 0;
+  Board board_;  // the position, kept only with followboard
   std::string id_;  // the id of the command being handled, or empty
   bool holding_ = false;  // the answer being made is held back (late=)
   bool resigns_ = false;  // resignrate=: this start resigns every genmove
